When the steady-frame allocation check fails, it reports only a total and the scene name. Nobody can tell whether one redraw allocated or all thirty did, or how large the requests were, so finding the culprit means adding temporary printing inside the allocator. A failure should also list the first several allocations, each with the redraw it fell in and the size requested, and say how many more there were. The counting should have its own check that runs without a display, because a zero from a counter that sees nothing proves nothing.

The replaced operators go through `Counted`, which adds one to `gAllocations` while `gCounting` is set and discards the size it was given. `AllocationsOfRedraws` turns counting on, redraws in a loop and returns the total. The expectation compares that total with 0 and prints only `scene`. Everything that would help to find an offending call is known at the moment of the allocation and is lost by the time the check reports.

Two details matter most for diagnosis. The first is the redraw: an allocation in every redraw suggests a temporary built while drawing, while a single one suggests a container that grew late or a text rendered again. The text cache keeps a texture per string and releases those unused for a while, so both patterns are plausible here. The second is the size, which often identifies the type or buffer involved.

The record has to be written from inside `operator new`, so it must not allocate itself. A `std::vector` that grows there would call back into `Counted` and be counted, or recurse. I therefore use a fixed array, `gKept`, with eight slots, and set `gRun` before each step so that `Counted` can store the number of the current run. A stack trace would say more, but it needs platform-specific calls, and the run and the size already narrow the search a good deal.

The index into the array is the value that `fetch_add` returns. That keeps the total exact past the eighth allocation, and two threads allocating at once still get different slots. The fields are atomics for the same reason. A thread caught between taking its slot and filling it when counting stops could leave an old value in the message, but the total, which is what the check judges, is not affected by that.

Take a case where each of the 30 redraws makes one 64-byte allocation in `trackview`. Under the present lines the failure shows 30 against 0 and the word `trackview`. Under the new lines the same total is followed by "run 1: 64 bytes" through "run 8: 64 bytes" and then "and 22 more". If instead only the third redraw allocates 40 bytes, today's failure shows 1 against 0, and the new one adds the single line "run 3: 40 bytes". The steady check itself is just as strict: 30 redraws, compared with 0.

To check the counting without a window, the loop must not depend on `WindowHost`. I make it a template, `AllocationsOf`, that takes the number of runs and a step; the steady test passes a lambda that calls `Redraw`. The template takes the callable directly rather than as a `std::function`, which could allocate in its own right. `KeptAllocations` builds its text after counting is off, so its strings never reach the total. Since it reads `gAllocations` to know how many slots are valid, resetting that counter at the start of a count is enough to hide whatever an earlier count left in the array.

The new test should pin down three things: an allocation is counted, it is attributed to the right run with the right size, and the total goes on past the slots. Three runs in which only the second allocates 40 bytes must give a count of 1 and exactly one line, "run 2: 40 bytes". Then two runs more than there are slots, each making one array allocation, must give the full count and end with "and 2 more".

One trap in that test is the optimiser. A new-expression whose result is unused may legally be removed, and the count would then depend on the build type. I call `::operator new` and `::operator new[]` as functions and keep the pointer in a `volatile` variable, so the allocation really takes place. The test needs neither a display nor a game, so it still exercises the counter on a machine where the window test is skipped.

@@ -3,9 +3,11 @@
 // and are not counted: they are the GL implementation's own.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/window/WindowHost.h"
 #include "support/GameHarness.h"
@@ -13,13 +15,29 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<int> gRun{0};  // the run being counted, from 1
+
+// The first allocations of a count, for the failure message. A fixed array: keeping them
+// must not allocate.
+struct KeptAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> run{0};
+};
+constexpr long kKeptCount = 8;
+KeptAllocation gKept[kKeptCount];
 }  // namespace
 
 // Every plain form of new and delete, so that each allocation is counted and each release
 // matches its allocation (the aligned forms stay the runtime's, paired among themselves).
 namespace {
 void* Counted(std::size_t size) noexcept {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptCount) {
+      gKept[index].size.store(size, std::memory_order_relaxed);
+      gKept[index].run.store(gRun.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+  }
   return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -43,12 +61,47 @@
 namespace vg::test {
 namespace {
 
-long AllocationsOfRedraws(WindowHost& window, int redraws) {
+// The allocations made by `runs` calls of `step`.
+template <class Step>
+long AllocationsOf(int runs, Step step) {
   gAllocations = 0;
   gCounting = true;
-  for (int i = 0; i < redraws; ++i) window.Redraw();
+  for (int i = 1; i <= runs; ++i) {
+    gRun = i;
+    step();
+  }
   gCounting = false;
   return gAllocations.load();
+}
+
+// The first allocations of the last count, one to a line, and how many more there were.
+std::string KeptAllocations() {
+  const long total = gAllocations.load();
+  std::string out;
+  for (long i = 0; i < std::min(total, kKeptCount); ++i)
+    out += "\n  run " + std::to_string(gKept[i].run.load()) + ": " + std::to_string(gKept[i].size.load()) + " bytes";
+  if (total > kKeptCount) out += "\n  and " + std::to_string(total - kKeptCount) + " more";
+  return out;
+}
+
+// The counter itself, without a display. The volatile pointers keep the calls from being
+// optimised away.
+TEST(WindowAllocationTest, CounterKeepsTheRunAndSizeOfAllocations) {
+  int run = 0;
+  const long once = AllocationsOf(3, [&run] {
+    if (++run != 2) return;
+    void* volatile p = ::operator new(40);
+    ::operator delete(p);
+  });
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(KeptAllocations(), "\n  run 2: 40 bytes");
+
+  const long many = AllocationsOf(kKeptCount + 2, [] {
+    void* volatile p = ::operator new[](24);
+    ::operator delete[](p);
+  });
+  EXPECT_EQ(many, kKeptCount + 2);
+  EXPECT_NE(KeptAllocations().find("\n  and 2 more"), std::string::npos) << KeptAllocations();
 }
 
 TEST(WindowAllocationTest, SteadyFramesDrawWithoutHeapAllocations) {
@@ -63,7 +116,7 @@
   for (const char* scene : {"UIScene", "trackview"}) {
     if (std::string(scene) != "UIScene") game.engine().LoadScene(scene);
     for (int i = 0; i < 10; ++i) window->Frame(1.0 / 60);  // warm: buffers sized, texts rendered
-    EXPECT_EQ(AllocationsOfRedraws(*window, 30), 0) << scene;
+    EXPECT_EQ(AllocationsOf(30, [&window] { window->Redraw(); }), 0) << scene << KeptAllocations();
   }
   EXPECT_EQ(window->glErrorCount(), 0);
 }
